The weekly viewing panel's test reads only three of its seven day bars, taps one day and checks the name of one of its four weeks. A record drawn on the wrong day, a second tap that leaves the first day's list standing, or a wrong earlier week would all pass. Everything also sits in one test, so a failed wait hides the later checks. I want the figures, the bar geometry, the tapped day and the view by weeks tested separately, each from a fresh panel, covering all seven days, all four weeks and a second tap. The present checks and pictures stay.

The present test, `BarsReadTheirFiguresAndATapListsTheDay`, does four jobs in one body. It waits for seven bars and reads names, compares heights and the limit line, clicks the bar of the 16th, and then invokes `clicked` on `weekByWeek` to reach the view by weeks. Its name covers only two of these jobs. The waits at the start and before the weekly name are `ASSERT_TRUE`, so a panel that never shows seven bars reports nothing about the tap or the weeks.

The more serious weakness is what the test leaves unread. It compares `names.value(0)`, `names.value(4)` and `names.value(6)`, which are the 12th, the 16th and the 18th. The 13th has 40 minutes, as the sum 40 + 75 + 10 in the weekly comment shows, but its name is never compared. The 14th, 15th and 17th have no minutes, and their names are not compared either.

A concrete fault shows the gap. Suppose the panel puts the 40 minutes on the 14th instead of the 13th. Bar 1 then reads 0 minutes and bar 2 reads 40. Under the present lines all three compared names are still right, `bars[4]->height() > bars[1]->height()` still holds because bar 1 is now even shorter, and the last week still adds up to 125 minutes. The test passes over a wrong chart.

With the new lines the same fault fails at once. Bar 1 has to start with 12月13日 and end with the figures for 40 minutes, 0 in bedtime and a limit of 60, and it would end with 0 minutes instead. Bar 2 has to end with 0 minutes and would end with 40. The geometry test fails as well, because bar 1 has to be 40 / 10 = 4 times as high as bar 6.

To check all the days without seven long literals, I put the expected minutes and bedtime into one small table, `kDays`, indexed like the bars. The names loop and the height loop both read it, so the two tests cannot drift apart. A helper called `figures` builds the common end of a name. I keep the three full literals next to the loop: they pin the exact text, including the weekday, and they do not depend on my helper being right.

In the loop I compare only the start of the name, up to the date, and its end from the colon on. The weekday between them is fixed by the literals for 周六, 周三 and 周五. For the other days I would have to guess the panel's wording, for instance for Sunday, and this test should expect only what already follows from its checks. On failure the loop prints the whole name, so a reader sees the weekday anyway.

For the heights, the present ratio check says that 75 minutes over 10 minutes is 7.5 within 0.01, so the bars are proportional from zero. The same rule gives 4 for the 40-minute day, and I apply it to each day that has minutes. For a day without minutes I only require that its bar is lower than the 10-minute one. A height of exactly zero would be a stronger claim than the present checks support, since the panel may well draw a thin stub there.

I also check that the bars run from left to right in date order. Today the order is known only through the indices, that is, through the order of the items in the visual tree. A person sees positions, so each bar's scene x has to be greater than that of the bar before it.

The limit line is compared today through `limit->y()` and `bars[4]->y()`, each in its own parent's coordinates, and only from one side: the line must lie above the end of the bar's top third. A line drawn at the very top of the chart would pass. I keep that check and add two in scene coordinates. On the 90-minute scale the 75-minute bar starts at 15 units from the top, the limit of 60 lies at 30 and the 40-minute bar starts at 50, so the line must be below the top of the first bar and above the top of the second.

The tap needs a second step. After the click on the 16th, the present lines wait for its heading and its two rows, and no other day is tapped. A list that appended each tapped day would pass. I then tap the 13th and wait for its heading and for 2 集 · 40 分钟, while the heading of the 16th and its rows of 45 and 30 minutes must be gone. The condition sits in one `waitFor`, because the list may need a few turns of the event loop to change over.

The click moves into a fixture method, `tapBar`, since three places now need it. The present code stores `barButtons().at(4)` in a variable called `fourth` and needs a comment to say that it is the fifth bar; an index argument removes that contradiction. `tapBar` looks the button up again on each call, because the panel may rebuild its delegates, and it fails with the index if there is no such bar.

In the view by weeks only the last name is compared now. The three weeks before it hold no history, so they should read 0 minutes against the limit of 420. Counting back from 12月12日, they begin on 5 December, 28 November and 21 November. I compare the oldest name in full. For the two others I check the parts whose dates have two digits, because nothing in the present texts tells whether a single-digit day is padded. I also keep the present sequence, in which a day is already listed when the view changes, and I assert that the `weekByWeek` item exists before invoking `clicked` on it.

I considered keeping one long test and only extending it. That is shorter, but the early `ASSERT_TRUE` would still hide the later parts, and a list left from one step could satisfy the next. Four tests over the same fixture cost three more windows, which seems acceptable for a panel this small. The wait for the seven bars moves to the end of `SetUp`, so a failure there stops the test before its body indexes into the bars. The guard is a process-wide pointer, but installing it is already the fixture's job and probably works just as well several times in a row; that is worth confirming with one full run of the binary.

Two things change for people who run this by hand. The old test name disappears, so a filter that uses it needs one of the four new names. The pictures keep their names, `week-chart`, `week-chart-day` and `week-chart-weeks`, but they now come from three different tests, so all three have to run to refresh the whole set. The panel itself is untouched, and every expectation follows from the dates, minutes and scale that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Shows the weekly viewing panel in a real window over history written to a temporary folder, and
  * checks it from outside through accessible names, item geometry and visible text. SetUp writes
  * three days with a ViewingLog, builds the guard over the same folder, installs it, and only then
- * creates the QML panel. The test waits for the bars, reads their figures, clicks one to list its
- * day and then switches to the view by weeks. The dates in the expected texts follow from the fake
- * clock, which stands at the 18th, 9:00.
+ * creates the QML panel and waits for its bars. Each test starts from such a fresh panel: they read
+ * the bars' figures, measure the bars, tap days to list them, and switch to the view by weeks. The
+ * dates in the expected texts follow from the fake clock, which stands at the 18th, 9:00.
  */
 #include "FakeClock.h"
 
@@ -35,6 +35,21 @@
     const QObject *attached = accessibletree::attachedOf(item);
     return attached ? attached->property("name").toString() : QString();
 }
+
+// The figures that end every bar's accessible name.
+QString figures(int minutes, int bedtime, int limit)
+{
+    return QStringLiteral("：观看 %1 分钟，睡前时段 %2 分钟，上限 %3 分钟").arg(minutes).arg(bedtime).arg(limit);
+}
+
+// What the day bars have to show of the history SetUp writes: index 0 is the 12th, 6 the 18th.
+struct DayFigures
+{
+    int minutes;
+    int bedtime;
+};
+constexpr DayFigures kDays[] = {{0, 0}, {40, 0}, {0, 0}, {0, 0}, {75, 25}, {0, 0}, {10, 0}};
+constexpr int kDayCount = int(std::size(kDays));
 
 // "本周观看" on its own over a guard whose history holds three of the last
 // seven days, in a window a person can look at ($ZURMA_SHOTS).
@@ -80,6 +95,8 @@
         panel->setWidth(580);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The tests index into the bars, so none of them starts before all the days are there.
+        ASSERT_TRUE(waitFor([&] { return barButtons().size() == kDayCount; }));
     }
     void TearDown() override
     {
@@ -109,6 +126,13 @@
             names.append(accessibleName(button));
         return names;
     }
+    // Clicks the middle of the bar's tap area; `index` counts from zero.
+    void tapBar(int index)
+    {
+        const QQuickItem *button = barButtons().value(index);
+        ASSERT_TRUE(button) << "no bar " << index;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+    }
     void shot(const QString &name)
     {
         // The variable is both the switch and the target folder: when it is unset, no picture is
@@ -121,48 +145,99 @@
 };
 } // namespace
 
-// Each bar is a button whose name gives its figures; tapping one lists its
-// day; the 4-week view names its weeks.
-TEST_F(WeekScreen, BarsReadTheirFiguresAndATapListsTheDay)
+// Each bar is a button whose name gives its day and figures.
+TEST_F(WeekScreen, EachBarIsAButtonThatReadsItsFigures)
 {
     // Bars run from the oldest day to today: index 0 is the 12th, 4 the 16th and 6 the 18th.
-    ASSERT_TRUE(waitFor([&] { return barButtons().size() == 7; }));
     const QStringList names = barNames();
     EXPECT_EQ(names.value(0).toStdString(), "12月12日周六：观看 0 分钟，睡前时段 0 分钟，上限 60 分钟");
     EXPECT_EQ(names.value(4).toStdString(), "12月16日周三：观看 75 分钟，睡前时段 25 分钟，上限 60 分钟");
     EXPECT_EQ(names.value(6).toStdString(), "12月18日周五：观看 10 分钟，睡前时段 0 分钟，上限 60 分钟");
+    // Every day keeps its own figures, and a day without a record reads as zero.
+    for (int i = 0; i < kDayCount; ++i) {
+        const QString name = names.value(i);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("12月%1日").arg(12 + i))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(figures(kDays[i].minutes, kDays[i].bedtime, 60))) << name.toStdString();
+    }
     for (const QQuickItem *button : barButtons()) {
         const QObject *attached = accessibletree::attachedOf(button);
         ASSERT_TRUE(attached);
         EXPECT_EQ(attached->property("role").toInt(), int(QAccessible::Button));
     }
-    // Bars stand by their minutes; the limit line sits at 60 of a 90 scale.
+}
+
+// Bars stand by their minutes; the limit line sits at 60 of a 90 scale.
+TEST_F(WeekScreen, BarsAndLimitLineShareOneScale)
+{
     const QList<QQuickItem *> bars = itemsNamed(panel.get(), QStringLiteral("weekBar"));
+    ASSERT_EQ(bars.size(), kDayCount);
+    // The oldest day stands on the left.
+    for (int i = 1; i < kDayCount; ++i)
+        EXPECT_GT(bars[i]->mapToScene(QPointF()).x(), bars[i - 1]->mapToScene(QPointF()).x()) << "bar " << i;
     EXPECT_GT(bars[4]->height(), bars[1]->height());
     // 75 minutes over 10 minutes is 7.5, so heights are in proportion from zero, with no minimum
     // height for a short day.
     EXPECT_NEAR(bars[4]->height() / bars[6]->height(), 7.5, 0.01);
+    // The same holds for each watched day; a day without watching stays below the 10-minute bar.
+    for (int i = 0; i < kDayCount; ++i) {
+        if (kDays[i].minutes > 0) {
+            EXPECT_NEAR(bars[i]->height() / bars[6]->height(), kDays[i].minutes / 10.0, 0.01) << "bar " << i;
+        } else {
+            EXPECT_LT(bars[i]->height(), bars[6]->height()) << "bar " << i;
+        }
+    }
     QQuickItem *limit = itemsNamed(panel.get(), QStringLiteral("weekLimitLine"), true).value(0);
     ASSERT_TRUE(limit);
     // y grows downwards. On a 90-minute scale the 75-minute bar starts 15 units from the top and a
     // third of it ends at 40, while the limit of 60 lies at 30.
     EXPECT_LT(limit->y(), bars[4]->y() + bars[4]->height() / 3);
+    // As seen in the window, the line crosses the 75-minute bar and passes above the 40-minute one.
+    const qreal lineY = limit->mapToScene(QPointF()).y();
+    EXPECT_GT(lineY, bars[4]->mapToScene(QPointF()).y());
+    EXPECT_LT(lineY, bars[1]->mapToScene(QPointF()).y());
     EXPECT_TRUE(visibleText(panel.get(), QStringLiteral("狐狸学画画")));
     shot(QStringLiteral("week-chart"));
-
-    // Index 4 counts from zero, so this is the fifth bar, the 16th.
-    const QQuickItem *fourth = barButtons().at(4);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, fourth->mapToScene({fourth->width() / 2, fourth->height() / 2}).toPoint());
+}
+
+// Tapping a bar lists its day; tapping another one lists that day instead.
+TEST_F(WeekScreen, ATapListsTheDayInPlaceOfTheLastOne)
+{
+    // Index 4 is the 16th, with two programmes.
+    tapBar(4);
     EXPECT_TRUE(waitFor([&] {
         return visibleText(panel.get(), QStringLiteral("看了什么 · 12月16日")) && visibleText(panel.get(), QStringLiteral("2 集 · 45 分钟"))
                && visibleText(panel.get(), QStringLiteral("1 集 · 30 分钟"));
     }));
     shot(QStringLiteral("week-chart-day"));
 
-    QMetaObject::invokeMethod(itemsNamed(panel.get(), QStringLiteral("weekByWeek")).value(0), "clicked");
+    // Index 1 is the 13th, with one programme; nothing of the 16th may stay behind.
+    tapBar(1);
+    EXPECT_TRUE(waitFor([&] {
+        return visibleText(panel.get(), QStringLiteral("看了什么 · 12月13日")) && visibleText(panel.get(), QStringLiteral("2 集 · 40 分钟"))
+               && !visibleText(panel.get(), QStringLiteral("看了什么 · 12月16日"))
+               && !visibleText(panel.get(), QStringLiteral("2 集 · 45 分钟"))
+               && !visibleText(panel.get(), QStringLiteral("1 集 · 30 分钟"));
+    }));
+}
+
+// The 4-week view names its weeks and adds up their days, also when a day was listed before.
+TEST_F(WeekScreen, TheViewByWeeksAddsUpItsDays)
+{
+    tapBar(4);
+    ASSERT_TRUE(waitFor([&] { return visibleText(panel.get(), QStringLiteral("看了什么 · 12月16日")) != nullptr; }));
+    QQuickItem *byWeek = itemsNamed(panel.get(), QStringLiteral("weekByWeek")).value(0);
+    ASSERT_TRUE(byWeek);
+    QMetaObject::invokeMethod(byWeek, "clicked");
     ASSERT_TRUE(waitFor([&] { return barButtons().size() == 4; }));
     // The last week adds up all three days: 40 + 75 + 10 = 125 minutes, and the limit is seven
     // times the daily 60.
-    EXPECT_EQ(barNames().value(3).toStdString(), "12月12日至12月18日：观看 125 分钟，睡前时段 25 分钟，上限 420 分钟");
+    const QStringList names = barNames();
+    EXPECT_EQ(names.value(3).toStdString(), "12月12日至12月18日：观看 125 分钟，睡前时段 25 分钟，上限 420 分钟");
+    // The three weeks before it follow on one another and hold no history.
+    EXPECT_EQ(names.value(0).toStdString(), "11月21日至11月27日：观看 0 分钟，睡前时段 0 分钟，上限 420 分钟");
+    EXPECT_TRUE(names.value(1).startsWith(QStringLiteral("11月28日至"))) << names.value(1).toStdString();
+    EXPECT_TRUE(names.value(1).endsWith(figures(0, 0, 420))) << names.value(1).toStdString();
+    EXPECT_TRUE(names.value(2).contains(QStringLiteral("至12月11日"))) << names.value(2).toStdString();
+    EXPECT_TRUE(names.value(2).endsWith(figures(0, 0, 420))) << names.value(2).toStdString();
     shot(QStringLiteral("week-chart-weeks"));
 }
